The Win32 file tests barely follow a Japanese file name past its first write. A copied stage is only asked whether it exists, and a conversion that is wrong in the same way on both sides would still answer yes. The tests for read limits and for keeping a damaged file aside use ASCII names.

Please extend the tests to Japanese names when a file is copied, read by records, refused as too large or missing, or kept aside. Copied and kept-aside files should be checked by the names Windows lists, so that an encoding mistake cannot hide.

The weakness is in how the present checks look at a copied file. After `CopyFileOver(name, folder.Dat("写し.gls"))`, the test asks `FileExists` about the same UTF-8 string. Both calls belong to the game, so both probably go through the same kind of name conversion. If that conversion read the UTF-8 bytes as the ANSI code page, the copy would land under a garbled name, and `FileExists` would garble its question in the same way and still return true. The only independent witness is the folder listing from `FindFirstFileW`, which returns the names as UTF-16.

`WideNamesIn` already gives that listing, with each name followed by a `|`. The first name has no `|` before it, so a search for `|写し.gls|` would miss a file that happens to be listed first. I therefore want a small helper, `FolderLists`, which puts a `|` in front of the listing and searches for the whole name between two separators. With a listing of `写し.gls|`, a bare search for `|写し.gls|` finds nothing, while the helper searches `|写し.gls|` and finds it. Whole-name matching also matters for files kept aside, because `ステージ②.gls.bad|` must not count as `ステージ②.gls`.

In the copy test I keep every present check and add three. The listing must hold `写し.gls`, it must no longer hold `ステージ①.gls`, and the copy must read back as the single line that the test wrote to the original. Suppose a copy goes to a wrongly decoded name: the present lines pass as long as `FileExists` makes the same mistake, whereas `FolderLists` returns false and the test fails. The check on the deleted name catches the opposite mistake, where the delete misses the real file but the existence question misses it too.

Record files need a test of their own, because `RecordFile` works on a `std::fstream` and so opens its path separately from the whole-file readers. Demo files are read through it, and a player can name those freely. I write 40 bytes to `デモ①.gld`, 32 ones and then 8 twos, and open it with a record length of 32. Record 1 must be 32 ones. Record 2 must be 8 twos followed by 24 bytes of the fill value 9, since the documented contract is that bytes past the end read as fill.

I leave two things out of that test. I do not assert what `Close` returns after a short read, because whether the end-of-file state affects its answer still has to be checked, and it has nothing to do with names. I also only read through `RecordFile`, and let `WriteFileBytes` create the file, so that the test does not depend on how write access treats a file that does not exist yet. The record file is declared after the temporary folder, so it is closed before the folder is removed, which matters on Windows.

The read-limit test is already a table of paths and expected faults, so Japanese names fit there as three more rows instead of a copy of the loop. The loop reads with a limit of 1000 bytes. A 2000-byte `大きい①.gls` must give `ReadFault::TooLarge`, a file holding `one` and `two` must give `ReadFault::None`, and a name that is never created must give `ReadFault::Missing`. The first two rows also guard the third: if Japanese names could not be opened, all three would probably come back as missing, and the first two would fail.

Keeping a file aside is different because it returns a name as well as moving a file. The present test covers the numbered suffix with `Glimdeep.dat`, so I leave it as it is and add a separate case for `ステージ②.gls`. `KeepAside` must return the original UTF-8 path plus `.bad`, the listing must hold `ステージ②.gls.bad` and no longer `ステージ②.gls`, and the text must survive the move. Checking the returned string and the listing together pins down both directions of the conversion.

I considered turning the existing tests into loops over an ASCII and a Japanese name, but that would rework checks that are fine and make a failure harder to place. Separate cases and table rows keep the ASCII coverage untouched. No production code has to change: the new expectations follow from the documented behaviour of these functions, so I expect them to hold as the program stands.

@@ -22,6 +22,12 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
+}
+
+// Whether Windows itself lists a file of exactly this name in the folder. The game's own calls
+// could agree with each other on a wrong name; the listing cannot.
+bool FolderLists(const std::string& folder, const std::wstring& name) {
+  return (L"|" + WideNamesIn(folder)).find(L"|" + name + L"|") != std::wstring::npos;
 }
 
 // The editor's two forms, as the common dialogs take them: description and patterns each ended
@@ -58,6 +64,27 @@
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_FALSE(FileExists(name));
   EXPECT_TRUE(FileExists(folder.Dat("写し.gls")));
+  EXPECT_TRUE(FolderLists(folder.Dat(""), L"写し.gls"));
+  EXPECT_FALSE(FolderLists(folder.Dat(""), L"ステージ①.gls"));
+  EXPECT_EQ(*ReadTextLines(folder.Dat("写し.gls")), std::vector<std::string>{"B             B"});
+}
+
+// A demo file named in Japanese opens for reading by records, its short last one filled up.
+TEST(Win32Files, AJapaneseNamedFileIsReadByRecords) {
+  test::TempProgramFolder folder;
+  const std::string name = folder.Dat("デモ①.gld");
+  std::vector<uint8_t> bytes(32, 1);
+  bytes.resize(40, 2);
+  ASSERT_TRUE(WriteFileBytes(name, bytes));
+  auto file = RecordFile::Open(name, 32, RecordFile::Access::Read);
+  ASSERT_TRUE(file.has_value());
+  std::vector<uint8_t> record(32);
+  EXPECT_TRUE(file->Read(1, record.data(), 9));
+  EXPECT_EQ(record, std::vector<uint8_t>(32, 1));
+  EXPECT_TRUE(file->Read(2, record.data(), 9));
+  std::vector<uint8_t> filled(8, 2);
+  filled.resize(32, 9);
+  EXPECT_EQ(record, filled);
 }
 
 // Replacing a file keeps what Windows keeps of a file beside its bytes, and leaves nothing
@@ -82,6 +109,9 @@
   const std::string big = folder.Dat("big"), text = folder.Dat("text");
   ASSERT_TRUE(WriteFileBytes(big, std::vector<uint8_t>(2000, 'x')));
   ASSERT_TRUE(WriteTextLines(text, {"one", "two"}));
+  const std::string wideBig = folder.Dat("大きい①.gls"), wideText = folder.Dat("小さい①.gls");
+  ASSERT_TRUE(WriteFileBytes(wideBig, std::vector<uint8_t>(2000, 'x')));
+  ASSERT_TRUE(WriteTextLines(wideText, {"one", "two"}));
   struct Case {
     std::string path;
     ReadFault fault;
@@ -91,7 +121,10 @@
                {folder.Dat("missing"), ReadFault::Missing},
                {folder.Dat("no/such"), ReadFault::Missing},
                {big, ReadFault::TooLarge},
-               {text, ReadFault::None}};
+               {text, ReadFault::None},
+               {folder.Dat("ない①.gls"), ReadFault::Missing},
+               {wideBig, ReadFault::TooLarge},
+               {wideText, ReadFault::None}};
   for (const Case& c : cases) {
     ReadFault fault = ReadFault::Missing;
     const auto lines = ReadTextLines(c.path, 1000, &fault);
@@ -111,6 +144,17 @@
   EXPECT_FALSE(FileExists(save));
   EXPECT_EQ(*ReadTextLines(save + ".bad"), std::vector<std::string>{"the first damaged one"});
   EXPECT_EQ(*ReadTextLines(save + ".bad2"), std::vector<std::string>{"the second"});
+}
+
+// A file named in Japanese is moved aside too, and the name given back is the one on the disk.
+TEST(Win32Files, KeepingAsideKeepsAJapaneseName) {
+  test::TempProgramFolder folder;
+  const std::string stage = folder.Dat("ステージ②.gls");
+  ASSERT_TRUE(WriteTextLines(stage, {"the damaged one"}));
+  EXPECT_EQ(KeepAside(stage, ".bad"), stage + ".bad");
+  EXPECT_TRUE(FolderLists(folder.Dat(""), L"ステージ②.gls.bad"));
+  EXPECT_FALSE(FolderLists(folder.Dat(""), L"ステージ②.gls"));
+  EXPECT_EQ(*ReadTextLines(stage + ".bad"), std::vector<std::string>{"the damaged one"});
 }
 
 // No piece, no music: the watchdog never finds it stopped, so it never asks it to play.
